Setting ULVO_CAST_FIXTURES lets a developer replay their own recordings, but `screen.au` and `tone.aac` are understood only as our length-prefixed records. A plain H.264 Annex B stream under the first name loads as a nonsense unit, and an ADTS file under the second loads as no frames. Please let both fixture encoders load such plain streams under the same file names, giving one unit per picture with its key flag and no access-unit delimiter, and raw AAC frames without their ADTS headers. Recordings in the record form must load exactly as they do today.

Both `load` functions take a folder, read one file from it and walk that file as a sequence of records. A video record is a 4-byte big-endian length, a key flag byte and the payload. `FixtureVideoEncoder::load` walks `screen.au` that way, and `FixtureAudioEncoder::load` reads `tone.aac` in a similar form. Neither looks at what the bytes are before it starts. That is fine for the fixtures of the build tree, but `castFixtureDir` also honours ULVO_CAST_FIXTURES, which invites people to bring their own recordings.

What an encoder or a command-line tool writes is not in that record form. An H.264 elementary stream is Annex B: NAL units separated by start codes. A `.aac` file is normally ADTS: each frame carries its own 7-byte or 9-byte header. Today somebody has to repack both before they can be replayed, and nothing tells them that this is why the broadcast sends rubbish or silence.

The video case fails in the more confusing way. Take a `screen.au` that begins 00 00 00 01 67 64 00 28 AC D9. The present loop reads a length of 1, a flag of 0x67 and a payload of the single byte 0x64, so it stores a one-byte unit marked as key. The next length is then 00 28 AC D9, which is 2665689, and for any smaller file the loop stops there. The result is a list that is not empty and contains no picture at all.

The audio case fails quietly. An ADTS file that begins FF F1 4C 80 20 1F FC gives a first length of 0xFFF14C80, which is more than four billion. That runs past the end of the data, so the loop breaks at once and the list is empty. From the outside this looks the same as a missing `tone.aac`.

I want to recognise the plain forms by their content, inside the two `load` functions. The alternative is new file names such as a separate `.h264` file, but then a folder could hold two recordings of the same thing and somebody would have to know which one wins. The header also promises that `load` gives the units of `screen.au` and the frames of `tone.aac`, and none when the file is missing. Keeping the names keeps that promise true without touching the header.

Recognition by content is only acceptable if a valid record file can never be mistaken for a plain stream. For audio this is certain: an ADTS sync word read as a record length exceeds four billion, while `readWholeFile` refuses files above 64 MiB by default. For video I require the 4-byte start code followed by a NAL unit of type 7, a sequence parameter set, or type 9, an access-unit delimiter. As a record, that would be a one-byte unit whose key flag is neither 0 nor 1, which no sensible fixture contains.

I deliberately do not accept a 3-byte start code at the beginning of the file. The bytes 00 00 01 67 are also the length of a perfectly ordinary 359-byte record, so accepting them could break a recording that loads today. Annex B requires the longer start code before the first NAL unit of a stream anyway, so a conforming recording loses nothing. After the first four bytes, the splitter accepts both lengths, because encoders mix them freely.

Splitting into NAL units is not enough, because the encoder hands out one unit per picture. A picture may have several slices, and a key picture has its parameter sets in front. So once a slice has been collected, a NAL unit of type 6 to 9 starts the next unit, and so does a slice that is the first of its picture. That last condition is cheap to test: `first_mb_in_slice` is Exp-Golomb coded, and the value 0 is a single 1 bit at the top of the byte after the NAL header.

The delimiter needs special treatment. `VideoEncoding` states that access units carry parameter sets in front of key frames and no delimiter, and the cast framing closes each access unit with a delimiter of its own. If the splitter kept the recorded ones, the stream would probably carry them twice. It therefore uses type 9 as a boundary and leaves it out of the bytes. The key flag is set when a unit contains a NAL unit of type 5, an IDR slice.

As an example, take a stream with a delimiter, a sequence and a picture parameter set, a slice beginning 65 88, another delimiter and a slice beginning 41 9A. The new code gives two units. The first holds the two parameter sets and the IDR slice and is marked as key, and the second holds only the 41 slice and is not. Removing the second delimiter changes nothing, because 0x9A has its top bit set and so opens a new picture by itself.

Each NAL unit is written back behind `CastWire::startCode`, so units have a uniform shape whichever start codes the recording uses. Zero bytes in front of the next start code are trimmed, since a NAL unit cannot end in a zero byte and those belong to the separator. Parameter sets at the end with no picture after them are dropped, as they would otherwise become a unit without a picture. If the recording itself is cut off within its last picture, that picture is kept as far as it goes, because Annex B has no length to check it against.

For ADTS, the header gives the frame length with the header included, and the `protection_absent` bit says whether that header takes 7 or 9 bytes. In the example above the length is 256, so the frame yields 249 raw bytes. The encoder writes its own header from the input's format, so stripping the recorded one is what the list expects. A length that does not exceed the header, or that runs past the end, stops the walk and keeps the frames before it, which matches how a cut-off record is treated. That check also guarantees that the loop always advances.

Some limits are worth knowing. The splitter assumes an ordinary single-layer stream, with slices of type 1 and 5, and an ADTS frame that packs several AAC blocks is passed on as one. Parameter sets are not copied in front of later key pictures if the recording has them only once. The cast tests also read `tone.aac` directly through `castFixtureDir`, and they probably expect records, so whether those tests run against a plain audio file still has to be checked. None of this affects the fixtures in the build tree.

Tests should pin the boundaries with small files in a temporary folder. For video, that means the two-picture stream above with and without its second delimiter, a picture of two slices where the second has its top bit clear, and mixed start code lengths. For audio, it means one frame with each header size and a file cut within its last frame. A record whose length is 359 should still load as one record, since it is the input closest to being mistaken for a start code.

@@ -3,11 +3,13 @@
  * and handing results to the callbacks within the encode call. Video emits one unit per picture
  * and derives size and bitrate from the source; audio counts input samples and emits a frame
  * whenever enough have come in. The video state is guarded by a mutex, while the audio state has
- * none, so audio calls must not overlap.
+ * none, so audio calls must not overlap. A recording is a file of length-prefixed records or the
+ * plain stream an encoder writes (Annex B for video, ADTS for audio); its first bytes tell which.
  */
 #include "FixtureEncoders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "Cast/CastTrace.h"
@@ -25,6 +27,82 @@
 
 namespace {
 
+// Whether a video recording is a plain Annex B stream: a 4-byte start code, then a sequence
+// parameter set (NAL type 7) or an access-unit delimiter (type 9). As a record, these five bytes
+// would be a one-byte unit with a key flag of neither 0 nor 1. A 3-byte start code does not count,
+// since 00 00 01 67 is also the length of a 359-byte record.
+bool isAnnexB(const Bytes& b) {
+  if (b.size() < 5 || !std::equal(CastWire::startCode.begin(), CastWire::startCode.end(), b.begin())) return false;
+  int type = b[4] & 0x1F;
+  return type == 7 || type == 9;
+}
+
+// Where the next 00 00 01 begins at or after `at`; the size of the data when there is none.
+std::size_t nextStartCode(const Bytes& b, std::size_t at) {
+  static constexpr std::array<std::uint8_t, 3> code{0x00, 0x00, 0x01};
+  auto found = std::search(b.begin() + static_cast<std::ptrdiff_t>(at), b.end(), code.begin(), code.end());
+  return static_cast<std::size_t>(found - b.begin());
+}
+
+// Splits an Annex B stream into one unit per picture, each NAL unit behind a 4-byte start code.
+// Delimiters only mark a boundary and are left out, as the encoder's units carry none. Parameter
+// sets with no picture after them are dropped.
+std::vector<FixtureVideoEncoder::Unit> splitAnnexB(const Bytes& b) {
+  std::vector<FixtureVideoEncoder::Unit> out;
+  FixtureVideoEncoder::Unit unit;
+  bool picture = false;  // whether `unit` has a slice yet
+  for (std::size_t code = nextStartCode(b, 0); code < b.size();) {
+    std::size_t from = code + 3;
+    code = nextStartCode(b, from);
+    // A NAL unit never ends in a zero byte: zeros here belong to the next start code.
+    std::size_t to = code;
+    while (to > from && b[to - 1] == 0) --to;
+    if (to == from) continue;
+    int type = b[from] & 0x1F;
+    bool slice = type == 1 || type == 5;
+    // The slice header opens with first_mb_in_slice, whose value 0 is coded as a single 1 bit.
+    bool firstSlice = slice && to - from > 1 && (b[from + 1] & 0x80) != 0;
+    // After a slice, the next picture begins with its own first slice or with the SEI, parameter
+    // sets or delimiter (types 6 to 9) in front of it.
+    if (picture && (firstSlice || (type >= 6 && type <= 9))) {
+      out.push_back(std::move(unit));
+      unit = {};
+      picture = false;
+    }
+    if (type == 9) continue;
+    unit.bytes.insert(unit.bytes.end(), CastWire::startCode.begin(), CastWire::startCode.end());
+    unit.bytes.insert(unit.bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(from),
+                      b.begin() + static_cast<std::ptrdiff_t>(to));
+    if (type == 5) unit.key = true;
+    if (slice) picture = true;
+  }
+  if (picture) out.push_back(std::move(unit));
+  return out;
+}
+
+// Whether an ADTS header begins at `at`: twelve 1 bits, then a layer of 0. As a record length it
+// would be over four billion, more than any file that is read.
+bool isAdts(const Bytes& b, std::size_t at) {
+  return at + 7 <= b.size() && b[at] == 0xFF && (b[at + 1] & 0xF6) == 0xF0;
+}
+
+// The raw AAC frames of an ADTS stream, without their headers. A cut-off last frame ends the loop
+// and the frames before it are kept.
+std::vector<Bytes> splitAdts(const Bytes& b) {
+  std::vector<Bytes> out;
+  for (std::size_t at = 0; isAdts(b, at);) {
+    // The header takes 7 bytes, or 9 with a CRC; the 13-bit frame length counts it too.
+    std::size_t header = (b[at + 1] & 0x01) ? 7 : 9;
+    std::size_t n =
+        (std::size_t(b[at + 3] & 0x03) << 11) | (std::size_t(b[at + 4]) << 3) | (std::size_t(b[at + 5]) >> 5);
+    if (n <= header || at + n > b.size()) break;
+    out.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(at + header),
+                     b.begin() + static_cast<std::ptrdiff_t>(at + n));
+    at += n;
+  }
+  return out;
+}
+
 // Big-endian: 00 00 01 02 gives 258. The caller checks that four bytes are left.
 std::uint32_t read32(const Bytes& b, std::size_t at) {
   return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
@@ -32,6 +110,8 @@
 
 }  // namespace
 
+// A folder named by ULVO_CAST_FIXTURES may hold screen.au and tone.aac as records or as plain
+// Annex B and ADTS streams.
 fs::path castFixtureDir() {
   if (const char* env = std::getenv("ULVO_CAST_FIXTURES"); env && *env) return env;
   return TAVRO_CAST_FIXTURE_DIR;
@@ -42,11 +122,12 @@
 
 // Each record is a 4-byte length, a key flag byte and the payload. The length leaves out the flag,
 // so a length of 10 takes 15 bytes. A cut-off last record ends the loop and the units before it
-// are kept.
+// are kept. A plain Annex B stream has no records and is split at its pictures instead.
 std::vector<FixtureVideoEncoder::Unit> FixtureVideoEncoder::load(const fs::path& dir) {
   std::vector<Unit> out;
   auto data = readWholeFile(dir / "screen.au");
   if (!data) return out;
+  if (isAnnexB(*data)) return splitAnnexB(*data);
   for (std::size_t at = 0; at + 5 <= data->size();) {
     std::size_t n = read32(*data, at);
     bool key = (*data)[at + 4] != 0;
@@ -133,10 +214,13 @@
 
 FixtureAudioEncoder::FixtureAudioEncoder(std::vector<Bytes> frames) : frames_(std::move(frames)) {}
 
+// Each record is a 4-byte length and a raw AAC frame. An ADTS stream is split at its headers
+// instead, which are dropped because encode() writes its own.
 std::vector<Bytes> FixtureAudioEncoder::load(const fs::path& dir) {
   std::vector<Bytes> out;
   auto data = readWholeFile(dir / "tone.aac");
   if (!data) return out;
+  if (isAdts(*data, 0)) return splitAdts(*data);
   for (std::size_t at = 0; at + 4 <= data->size();) {
     std::size_t n = read32(*data, at);
     at += 4;
